Large ellipses come out with holes. The angle step depends on the height of the box alone and stops at a quarter of a degree. A wide, low filled ellipse is therefore striped with empty columns, and the outline of a wide or very tall one is broken. Ellipses should come out closed, and filled ones solid, whatever the size of the box. Points that are plotted today should stay as they are and in the same order, with further points only where neighbours lie a cell or more apart. Ellipses without such spacing should produce the same points as now.

Commit_Ellipse walks the ellipse by angle and plots one point, or one vertical chord when filled, at each angle. The angle between two stops comes from Ellipse_Angle_Step, which looks at the height and returns 1 degree up to 100, 0.5 up to 200 and 0.25 above that. Nothing in the walk checks how far apart two neighbouring stops land on the grid.

That distance depends on the radius as well as on the angle. Near the top and bottom of the ellipse, one step moves X by roughly half the width times the step in radians. With a step of 1 degree, this reaches a full cell once the end corner is 115 columns to the right of the start corner. The height says nothing about that, so a low and wide box keeps the coarse step and its points drift apart.

A drag from (1,1) to (201,11) shows it. The centre is (101,6), the horizontal radius is 100 and the height is 10, so the step is 1 degree. At 90 degrees X is 101, at 89 it is about 102.75, at 88 about 104.49 and at 87 about 106.23. The callback puts a cross on the nearest cell, so those stops fill columns 101, 103, 104 and 106. Columns 102 and 105 stay empty, and in a filled ellipse each of them is a blank stripe through the middle.

Height has the same problem further out, because the step never goes below 0.25 degrees. An outline from (1,1) to (11,601) has a vertical radius of 300 and its centre at row 301. At 0, 0.25 and 0.5 degrees, Y is 301, about 302.31 and about 303.62, which land on rows 301, 302 and 304. Row 303 is skipped on the right-hand side. With that step, trouble starts at a height of 459.

The obvious remedy would be to give Ellipse_Angle_Step the width as well, or more height limits. I don't want that. Its signature takes just a height, and its results are pinned by tests, so it should keep returning what it returns now. A fixed ladder of limits would also merely move the size at which gaps appear.

Another option is to halve the step for the whole walk until the worst spacing is below one cell. That closes the gaps, but it also doubles the stops near the left and right ends, where the columns are already bunched together. For a filled ellipse, each of those extra stops plots a whole chord again. I prefer to keep the present stops and bisect only the intervals whose two ends are too far apart.

So walk_angles visits the same multiples of the step as before. Ahead of each stop after the first, it hands the interval from the previous stop to visit_between. That function returns at once if the interval has no gap. Otherwise it handles the first half, visits the middle angle and handles the second half. The additional points therefore fall between their neighbours in walking order, and the existing points keep their own order.

The gap test is a distance of 1.0 or more along an axis. Cells are found by rounding halves to even, so 0.5 goes to cell 0 and 1.5 goes to cell 2: exactly one cell of distance can already skip a cell. Below that distance two values round to the same cell or to adjacent ones. Comparing distances rather than rounded cells occasionally adds a point that lands on a cell already drawn, which is harmless because the present walk repeats cells all the time.

Testing only the two ends of an interval is sound because X and Y each run in one direction between two stops. The turning points are at multiples of 90 degrees, and all three steps divide 90 evenly, so no interval contains a turning point in its interior. The recursion ends because each bisection shortens the arc, and a short enough arc moves less than one cell on both axes.

The filled and outline cases need different tests. A chord is solid from its top row to its bottom row, so for a filled ellipse only the distance between columns matters, and a tall, narrow one needs nothing extra. The outline has to look at both axes, as its sides can lose rows while its top and bottom can lose columns.

With the wide example, the interval from 89 to 90 degrees spans about 1.75 columns, so 89.5 degrees is visited and gives X of about 101.87, column 102. Likewise 87.5 degrees gives about 105.36, column 105. The halves span about 0.87 columns each, so the bisection stops there. In the tall example, 0.375 degrees gives Y of about 302.96 and fills row 303.

Small ellipses must not change. For a box with a width of 20 and a height of 10, the largest move per step is below 0.2 cells, the gap test is false throughout, and the callback gets the same floats as today. To keep that true I leave the formulas alone: the same constant for converting degrees, the same centre plus radius times cosine or sine, and the same rounding of the chord's top and bottom rows. They move into a small Ellipse_Shape so that the gap tests and the plotting share a single definition of a point.

What a caller does notice is a larger number of plot calls for large ellipses. The corners are still put in order first, and the interface stays as it is. The comment on Ellipse_Angle_Step claims that finer steps keep the points close together, which holds only within limits, so it should say that the step is a starting value and that the walk closes what remains.

Tests should cover a wide filled box, such as (1,1) to (201,11), and check that every column from 1 to 201 receives a cross. For outlines, a wide box and one 600 rows high should have consecutive points that round to the same or touching cells. A box with a width of 114 and a height of 10 is worth pinning at 361 outline points, since its widest step is about 0.995 columns, while a width of 115 is the first to gain points at that height.

@@ -3,7 +3,8 @@
  * points, and formats the texts that report positions and sizes. The shape functions take the two
  * corners of a drag and hand each point to a plot callback as floats, some of them fractional, so
  * turning points into cells is left to that callback. They may reorder the caller's corners while
- * doing so. The label functions depend only on their arguments.
+ * doing so. Ellipses are walked by angle, with extra points wherever that walk would skip a cell.
+ * The label functions depend only on their arguments.
  */
 #include "designer/drawing_tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace designer {
@@ -21,9 +23,73 @@
 // cells of a shape do not move between versions.
 constexpr double Radians_Per_Degree = 3.14159265358979 / 180.0;
 
+// Distance along one axis from which two neighbouring points can have an empty cell between them:
+// 0.5 and 1.5 round to cells 0 and 2. Closer points round to the same cell or to adjacent ones.
+constexpr double Gap_Distance = 1.0;
+
 // Integer division drops the units digit: 20 to 29 share slot 2, and 1 to 9 fall in slot 0.
 int slot_of(int code) {
     return code / 10;
+}
+
+// An ellipse by its centre and radii. Angles are in degrees: 0 is the rightmost point and 90 the
+// lowest one, as Y grows downwards.
+struct Ellipse_Shape {
+    double Centre_X;
+    double Centre_Y;
+    double Radius_X;
+    double Radius_Y;
+
+    double x_at(double angle) const {
+        return Centre_X + Radius_X * std::cos(angle * Radians_Per_Degree);
+    }
+    double y_at(double angle) const {
+        return Centre_Y + Radius_Y * std::sin(angle * Radians_Per_Degree);
+    }
+};
+
+// Expects ordered corners. The centre may fall between cells: corners 2 and 5 give w = 3 and a
+// centre of 3.5.
+Ellipse_Shape ellipse_in(const Drag_Corners& d) {
+    const double w = d.Drag_End_X - d.Drag_Start_X;
+    const double h = d.Drag_End_Y - d.Drag_Start_Y;
+    return {d.Drag_Start_X + w / 2, d.Drag_Start_Y + h / 2, w / 2, h / 2};
+}
+
+// Tells whether the points at two angles are so far apart that a cell between them may be missed.
+using Gap_Test = std::function<bool(double from, double to)>;
+using Angle_Visit = std::function<void(double angle)>;
+
+// Visits angles strictly between the two given ones, in ascending order, until no gap is left.
+// Each call halves the interval, so the distance soon drops below Gap_Distance.
+void visit_between(double from, double to, const Gap_Test& gap, const Angle_Visit& visit) {
+    if (!gap(from, to)) return;
+    const double middle = from + (to - from) / 2;
+    visit_between(from, middle, gap, visit);
+    visit(middle);
+    visit_between(middle, to, gap, visit);
+}
+
+// Visits every multiple of the step from 0 to the last angle, and further angles where two of them
+// leave a gap. The last angle is included, so a step of 0.5 gives at least 361 visits up to 180.
+void walk_angles(double last, double step, const Gap_Test& gap, const Angle_Visit& visit) {
+    // The steps are binary fractions, so counting them reaches the last angle exactly.
+    const int steps = static_cast<int>(last / step);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = i * step;
+        if (i > 0) visit_between(angle - step, angle, gap, visit);
+        visit(angle);
+    }
+}
+
+// The column of a filled ellipse at an angle from 0 to 180; angle - 180 mirrors the sine above the
+// centre. With a centre of 5 and a radius of 5, angle 90 fills rows 0 to 10. The rows are rounded
+// here because they bound an integer loop, while x stays fractional.
+void plot_chord(const Ellipse_Shape& e, double angle, const Plot& plot) {
+    const double x = e.x_at(angle);
+    const auto top = static_cast<int>(platform::round_half_even(e.y_at(angle - 180)));
+    const auto bottom = static_cast<int>(platform::round_half_even(e.y_at(angle)));
+    for (int y = top; y <= bottom; ++y) plot(static_cast<float>(x), static_cast<float>(y));
 }
 
 } // namespace
@@ -113,8 +179,10 @@
     return true;
 }
 
-// Taller ellipses get finer steps so that their points stay close together. The limits are
-// inclusive: 100 gives 1 degree, 101 and 200 give 0.5, 201 gives 0.25.
+// The step the walk around an ellipse starts from. Taller ellipses get finer steps, but the width
+// is not considered and 0.25 is the finest, so the points of a wide or very tall ellipse can still
+// be a cell or more apart; walk_angles closes those gaps. The limits are inclusive: 100 gives
+// 1 degree, 101 and 200 give 0.5, 201 gives 0.25.
 double Ellipse_Angle_Step(int height) {
     if (height <= 100) return 1.0;
     if (height <= 200) return 0.5;
@@ -123,33 +191,28 @@
 
 void Commit_Ellipse(Drag_Corners& d, bool filled, const Plot& plot) {
     d.order();
-    const double w = d.Drag_End_X - d.Drag_Start_X;
-    const double h = d.Drag_End_Y - d.Drag_Start_Y;
-    // The centre may fall between cells: corners 2 and 5 give w = 3 and cx = 3.5.
-    const double cx = d.Drag_Start_X + w / 2;
-    const double cy = d.Drag_Start_Y + h / 2;
+    const Ellipse_Shape e = ellipse_in(d);
     const double step = Ellipse_Angle_Step(d.Drag_End_Y - d.Drag_Start_Y);
-    // The steps are binary fractions, so counting them reaches the last angle exactly.
-    const int steps = static_cast<int>((filled ? 180.0 : 360.0) / step);
-    // The last angle is included, so a step of 0.5 gives 361 columns when filled. An outline comes
-    // back to its starting point at 360 degrees.
-    for (int i = 0; i <= steps; ++i) {
-        const double a = i * step;
-        const double x = cx + (w / 2) * std::cos(a * Radians_Per_Degree);
-        if (filled) {
-            // Half a turn covers the full width, since a - 180 mirrors the sine above the centre.
-            // With cy = 5 and h = 10, angle 90 fills rows 0 to 10. The rows are rounded here
-            // because they bound an integer loop, while x stays fractional.
-            const auto top = static_cast<int>(
-                platform::round_half_even(cy + (h / 2) * std::sin((a - 180) * Radians_Per_Degree)));
-            const auto bottom = static_cast<int>(
-                platform::round_half_even(cy + (h / 2) * std::sin(a * Radians_Per_Degree)));
-            for (int y = top; y <= bottom; ++y) plot(static_cast<float>(x), static_cast<float>(y));
-        } else {
-            plot(static_cast<float>(x),
-                 static_cast<float>(cy + (h / 2) * std::sin(a * Radians_Per_Degree)));
-        }
-    }
+    const auto columns_apart = [&](double from, double to) {
+        return std::abs(e.x_at(to) - e.x_at(from)) >= Gap_Distance;
+    };
+    const auto rows_apart = [&](double from, double to) {
+        return std::abs(e.y_at(to) - e.y_at(from)) >= Gap_Distance;
+    };
+    if (filled) {
+        // Half a turn covers the full width. Each chord is solid from top to bottom, so only whole
+        // columns can be missed.
+        walk_angles(180.0, step, columns_apart, [&](double a) { plot_chord(e, a, plot); });
+        return;
+    }
+    // An outline comes back to its starting point at 360 degrees. It can miss columns along its
+    // top and bottom and rows along its sides.
+    const auto cells_apart = [&](double from, double to) {
+        return columns_apart(from, to) || rows_apart(from, to);
+    };
+    walk_angles(360.0, step, cells_apart, [&](double a) {
+        plot(static_cast<float>(e.x_at(a)), static_cast<float>(e.y_at(a)));
+    });
 }
 
 QString Cell_Label(int X, int Y) {
